The tests of what the user is told when a program is missing try only the MIDI to AIFF button, and stop at the message. A wrong script name on another player button would pass unnoticed, as would a button or volume slider that stays dead after the program is installed. Cover a missing script for each player button, and recovery once the missing program is back.

whatTheUserMustInstallIsToldInOneSentence has two rows, "no terminal" and "no script", and both press button 2. The script row removes MidiToAiff.command and expects that name in the sentence. A handler that put the fixed text MidiToAiff.command into its message for every player button would pass today, although the user of button 1 would be sent looking for the wrong file. The name in the message is the useful part of the error, so I want it checked for each of the three scripts the buttons start.

The second gap is what happens after the message. It asks the user to install something, and the natural next move is to install it and press again with the window still open. The test ends once the button looks at rest, so a handler that remembered the failure would go unnoticed. The slider test has the same gap: it removes SetVolume, checks that the count of started programs stays at 6, and never puts the script back.

I give the table a button, its script and scriptMissing, and derive the expected name from them: the script itself when it is the missing part, otherwise xterm as now. A separate named column would only repeat the script in three of the four rows. One terminal row is enough, because xterm does not depend on the button. I leave out a launcher that refuses to start the terminal: TerminalStart has NotStarted for that, but these lines do not settle whether the user should be told. The same goes for the terminal and the script missing together, where I would be guessing which one is named.

For button 1 with PlayMidi.command removed, the present table has no row at all. The new row expects no started program, one sentence that contains PlayMidi.command and exactly one "。", and the picture at rest. The test then recreates the file and presses again. It expects a single start, x-terminal-emulator with -e, run-and-wait and PlayMidi.command, and still only one sentence told. This should hold in the program as it stands: the files are removed in the test body and the failure is already noticed at the press, so the lookup probably happens at each press. For the slider, I set launcher->starts back to true, recreate SetVolume and move from 4 to the minimum. The started count must go from 6 to 7, and the last entry must be SetVolume with "0". The existing check that nobody was told comes after this step, so it covers the recovery as well.

Both tests also ignore the result of QFile::remove. If the removal failed, the later checks would blame the program for a fault in the setup, so I check the result in both places. The player button test also prints the path that could not be removed. The existing expectations for button 2 and for the slider remain.

@@ -90,21 +90,34 @@
   }
 
   void whatTheUserMustInstallIsToldInOneSentence_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("scriptMissing");
-    QTest::addColumn<QString>("named");
-    QTest::newRow("no terminal") << false << "xterm";
-    QTest::newRow("no script") << true << "MidiToAiff.command";
+    QTest::newRow("no terminal") << 2 << "MidiToAiff.command" << false;
+    QTest::newRow("no script to play MIDI") << 1 << "PlayMidi.command" << true;
+    QTest::newRow("no script for MIDI to AIFF") << 2 << "MidiToAiff.command" << true;
+    QTest::newRow("no script to play AIFF") << 3 << "PlayAiff.command" << true;
   }
   void whatTheUserMustInstallIsToldInOneSentence() {
+    QFETCH(int, button);
+    QFETCH(QString, script);
     QFETCH(bool, scriptMissing);
-    QFETCH(QString, named);
-    QFile::remove(scriptMissing ? scripts + "/MidiToAiff.command" : bin + "/x-terminal-emulator");
-    const QImage atRest = Shown(2);
-    Press(2);
+    const QString named = scriptMissing ? script : QString("xterm");
+    const QString missing = scriptMissing ? scripts + "/" + script : bin + "/x-terminal-emulator";
+    QVERIFY2(QFile::remove(missing), qPrintable(missing));
+    const QImage atRest = Shown(button);
+    Press(button);
     QVERIFY(launcher->started.isEmpty());
     QCOMPARE(dialogs->told.size(), 1);
     QVERIFY2(dialogs->told[0].contains(named) && dialogs->told[0].count("。") == 1, qPrintable(dialogs->told[0]));
-    QCOMPARE(Shown(2), atRest);  // the message took the release
+    QCOMPARE(Shown(button), atRest);  // the message took the release
+
+    // Installed while the window is open, it is found at the next press and no more is told.
+    MakeProgram(missing);
+    Press(button), Release(button);
+    const QStringList expected = {bin + "/x-terminal-emulator", "-e", scripts + "/run-and-wait", scripts + "/" + script};
+    QCOMPARE(launcher->started, QList<QStringList>{expected});
+    QCOMPARE(dialogs->told.size(), 1);
   }
 
   void theMidiButtonWritesOnlyAChangedScoreAndLeavesItChanged() {
@@ -143,11 +156,19 @@
     const QImage silent = Get<PictureCanvas>(ControlId::Speaker)->ShownPicture();
     launcher->starts = false;
     slider->setValue(9);
-    QFile::remove(scripts + "/SetVolume");
+    QVERIFY(QFile::remove(scripts + "/SetVolume"));
     slider->setValue(4);
     QCOMPARE(launcher->started.size(), 6);
     QCOMPARE(slider->value(), 4);
     QVERIFY(Get<PictureCanvas>(ControlId::Speaker)->ShownPicture() != silent);
+
+    // With the script back and a launcher that starts, the next move sets the level again.
+    launcher->starts = true;
+    MakeProgram(scripts + "/SetVolume");
+    slider->triggerAction(QAbstractSlider::SliderToMinimum);
+    const QStringList silence = {scripts + "/SetVolume", "0"};
+    QCOMPARE(launcher->started.size(), 7);
+    QCOMPARE(launcher->started.last(), silence);
     QVERIFY(dialogs->told.isEmpty());
   }
 };
